AacFramer finds a frame's end by looking for the shortest length that still decodes, which works only if a frame that is cut short fails to decode. That holds for the AAC object types whose frames close with an END element. The error-resilient types, such as AAC-LD and AAC-ELD, and also xHE-AAC have no such element, yet their configurations are accepted today and can yield lengths that mean nothing. The framer should report itself unusable for these configurations. Main, LC, SSR and LTP must keep working, also beneath explicitly signalled SBR or PS.

FrameLength rests on one assumption, which its comment states: a trial that is too short runs out before the frame's END element, and every length from the frame's own on decodes. The shortest length that decodes is then the frame's length. This is a property of the bitstream syntax and not of AAC in general. The raw data block of Main, LC, SSR and LTP closes with an END element, whereas the payloads of the error-resilient types and of xHE-AAC have none.

The constructor does not ask which syntax it is dealing with. Its first guard only checks that libavcodec has an AAC decoder and that the configuration is not empty. If the decoder supports an object type without END, a cut-off payload has no missing terminator to give it away, and the decoder probably returns samples for it all the same. The search then settles on a length that is too small. That is worse than finding nothing, because the mdat walk takes a positive FrameLength as Start::Yes and would go on from a wrong position.

The object type is in the AudioSpecificConfig itself, so I can decide this before I allocate a decoder. It is a 5-bit field, and the value 31 means that 6 more bits follow, to be added to 32. I could ask the codec context for its profile instead, but I would have to check whether that is already set after opening or only after the first decoded frame. Reading the configuration does not depend on that, and it gives the same answer for any libavcodec version.

Explicitly signalled SBR and PS need care. There the first object type is 5 or 29, and it only names the extension. The type that governs the frame syntax comes after the sampling rate, the channel configuration and the extension's sampling rate. Each rate is a 4-bit index, and the index 15 announces a 24-bit rate written out in full. If I looked at the first field alone, I would either refuse ordinary HE-AAC or let through SBR on top of an error-resilient type. So the check reads on to the underlying type and judges that one.

I prefer to name the types that are accepted, 1 to 4, over listing those that are refused. The search is sound only where END is known to exist, so an object type that a later decoder adds should stay out until someone has looked at its syntax. A configuration that ends too early needs no branch of its own: the bit reader delivers zeros past the end, and a missing underlying type then reads as 0, which is refused.

Some values show the difference. The bytes 12 10 describe LC at 44.1 kHz in stereo; the first five bits give 2, so the constructor goes on as it does now. The bytes 2B 91 88 describe SBR over LC: the first type is 5, the underlying type is 2, and the configuration is accepted. The bytes BA 10 give type 23, AAC-LD. Today they pass the guard and go on to the decoder, while with the check the constructor returns early. F8 E8 40 starts with the escape value 31 followed by 7, which makes 39, AAC-ELD, and ends the same way.

The early return leaves m_decoder null, which is the state that the class already has for a missing codec. Usable() is then false, MaxFrameLength() is 0, and FrameLength returns 0 through its existing !m_decoder test. Callers therefore meet no new kind of result, only a known one for more configurations. The comment in FrameLength should also say that the constructor now secures the assumption, so that nobody widens the accepted types without thinking of the search.

A test should construct the framer from BA 10 and F8 E8 40 and expect Usable() to be false and FrameLength to be 0 for any bytes. It should also pin 12 10 and 2B 91 88 as usable, provided that the linked libavcodec has its AAC decoder. A configuration with SBR over type 17 is worth adding, because it fails only if the underlying type is really read. One with sampling index 15 before the underlying type would cover the 24-bit rate.

@@ -1,6 +1,7 @@
 #include "container/AacFramer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,11 +12,61 @@
 // 6144 bits per channel and frame, the most an AAC decoder must buffer.
 constexpr int MaxBytesPerChannel = 6144 / 8;
 
+// Audio object types of an AudioSpecificConfig. Main, LC, SSR and LTP are 1 to 4.
+constexpr int ObjectTypeMain = 1;
+constexpr int ObjectTypeLtp = 4;
+constexpr int ObjectTypeSbr = 5;
+constexpr int ObjectTypePs = 29;
+
+// Reads bits from the highest of each byte on; past the end come zeros.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    int Read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const int index = m_position / 8;
+            const int byte = index < m_bytes.size() ? uint8_t(m_bytes.at(index)) : 0;
+            value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    int m_position = 0;
+};
+
+int ReadObjectType(BitReader& reader) {
+    const int type = reader.Read(5);
+    return type == 31 ? 32 + reader.Read(6) : type;
+}
+
+void SkipSamplingRate(BitReader& reader) {
+    if (reader.Read(4) == 15)
+        reader.Read(24); // written out instead of an index
+}
+
+// Whether the frames close with an END element. Error-resilient types and xHE-AAC have none.
+bool FramesHaveEnd(const QByteArray& audioSpecificConfig) {
+    BitReader reader(audioSpecificConfig);
+    int type = ReadObjectType(reader);
+    if (type == ObjectTypeSbr || type == ObjectTypePs) {
+        // Only the extension so far: the type of the frames themselves follows.
+        SkipSamplingRate(reader);
+        reader.Read(4); // channel configuration
+        SkipSamplingRate(reader);
+        type = ReadObjectType(reader);
+    }
+    return type >= ObjectTypeMain && type <= ObjectTypeLtp;
+}
+
 } // namespace
 
 AacFramer::AacFramer(const QByteArray& audioSpecificConfig) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    if (!codec || audioSpecificConfig.isEmpty())
+    if (!codec || audioSpecificConfig.isEmpty() || !FramesHaveEnd(audioSpecificConfig))
         return;
     m_decoder = avcodec_alloc_context3(codec);
     if (!m_decoder)
@@ -57,7 +108,7 @@
 
 int AacFramer::FrameLength(const char* bytes, int available) {
     // Too short a length runs out before the frame's END element; any length from the
-    // frame's own on decodes it.
+    // frame's own on decodes it. The constructor admits only types that have this element.
     int high = std::min(available, m_maxFrame);
     if (!m_decoder || high <= 0 || !DecodesWhole(bytes, high))
         return 0;
